"Last Sign in as Sign Out" and "Missing Sign Out" query the punch table again for every employee and day they visit. Over a month and a full staff list that is thousands of small queries, and the missing sign-out run also looks up the employee's name for each day it closes. Please make the number of these reads grow with the number of employees, not with the number of days. Stored sign-outs, scheduler log lines, commits and progress should stay as they are. It is acceptable that an employee's punches and name are read once and then reused for the rest of that employee's days.

Both fill commands hand `fillDays` a list of employee and day pairs, and the `store` lambda of each command runs the prepared `punches` query for every pair. In `makeOut` it is bound with `{day, d.empId}`, in `fillMissingSignOuts` with `{d.empId, day}`. Each run returns a handful of rows, from which the lambda keeps the latest. The cost is therefore not in the rows but in the number of statements.

For 200 employees and the 31 days of a month, that is up to 6200 punch queries before any update is counted. On SQL Server each of them is a round trip. On SQLite it is cheaper, but each one still binds, steps and resets a statement to fetch rows that lie next to those of the day before.

The day list already has the order I need. Both selects end in `Order By EMP_ID, TDATE`, so all the days of one employee are consecutive and ascending. One query per employee, from the first to the last of that employee's listed days, can answer the whole group. The example above then needs at most 200 punch queries.

I put this into a small class, `LatestPunches`, beside `readDays`. It keeps a position in `days`. When `of` is asked for a day of a different employee, it moves that position past the new employee's days, runs the query once and fills a hash from day to latest punch. The other days of that employee are hash look-ups. The two commands' conditions on the punches differ only in `InOutMode`, so that is the constructor's argument.

The obvious alternative is one query for the whole range and all employees. I decide against it because the missing sign-out command often has only a few open days. Reading every sign-out punch of the range to close three rows could cost more than it does today. Reading by employee, bounded by that employee's own listed days, never touches the punches of someone who has nothing to fill, and it holds one employee's days in memory at a time. When each employee has a single listed day, the number of queries is the same as now.

The present comment in `makeOut` warns against asking the database to sort or collapse the punches, because SQLite then leaves the employee's index for the date-and-time index. That reasoning holds for the wider read too, so the new statement has no `Order By` and no `Distinct`. The comment moves to the class, where the query now stands.

`makeOut` also needs to know whether the day has at least two different times. Today it collects them in a `QSet<QString>` and tests `times.size() < 2`. I replace the set with a flag, `several`, which is set when a row's time differs from the time kept so far. If all times are equal, the flag is never set. If any differ, the first one to differ is compared with a kept time that is still the first row's, so the flag is set whatever the row order. With that, `QSet` is no longer used and its include goes.

Take employee 3 with listed days 2, 3 and 4 March 2026. The sign-in punches are 08:00:00 and 17:30:00 on the 2nd, 08:05:00 stored twice on the 3rd, and none on the 4th. The present code runs the query three times. The 2nd has two times and gets 17:30:00 as its sign-out, the 3rd has a set of size one and is skipped, and the 4th has an empty set and is skipped.

With the new code the query runs once, from 2 to 4 March. The 2nd maps to 17:30:00 with `several` true, the 3rd to 08:05:00 with `several` false, and the 4th has no entry, so `of` returns a null pointer. The update runs for the 2nd alone, with the same values as before. `TDATE_OUT` was computed from the punch's own `LogDate`, but the query had matched that column to the day by equality, so binding the day itself gives the same value. The same holds for the date in the log line.

Ties need care. The present comparison is a strict `>`, so of several rows with the same latest time the first one returned supplies the verify mode and the branch. The new code leaves the kept punch alone when the times are equal, so the rule is the same. Which row comes first was never specified by the query, and it still is not.

There is one difference in matching. `LogDate=?` accepts only the exact day value, while the new code groups by `dayOf`, which would also place a value with a time part on its day. The column is used as a pure day column, so I expect no such values, but it is worth checking against real data.

Freshness also changes slightly. `fillDays` commits every `RowsPerCommit` days and the screen may yield at that point. A punch stored during such a yield, for the employee being worked on, was picked up until now and will be missed by that run. It needs a download to land in the middle of a correction, and a second run picks it up unless the missing sign-out run has already closed that day's rows with an earlier punch. The first read of each employee still happens inside an item, so if the query fails, the days before it are kept by the same savepoint handling.

The other read per day is `GetEmployeeName` in the `stored` lambda, which looks the name up in the database for each day closed. I keep the names in a hash for the duration of the command, so each is read once per employee. The text and the one-line-per-row loop do not change. A name edited while the command runs would show its earlier form in the remaining lines, which is harmless in a log.

Tests should pin down results, not the number of statements. The useful cases are two employees with interleaved days, so that punches cannot leak from one to the other, an employee whose listed days have a gap, a day with one punch stored twice, and a day without punches between two days that have them. For missing sign-outs, a run that closes several days of one employee should still write one line per closed row, each with its own date and time.

@@ -8,7 +8,6 @@
 #include "shell/ModFunction.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -164,6 +163,77 @@
     readAll(q, [&](QSqlQuery& r) { days.append(DayKey{r.value(0).toInt(), dayOf(r.value(1))}); });
     return days;
 }
+
+// The latest punch of each of `days`, read with one statement per employee: the punches from
+// the employee's first to last day of the list. The days stand by employee, then day, and are
+// asked for in that order. `modes` is the condition on InOutMode.
+class LatestPunches
+{
+public:
+    struct Punch
+    {
+        QString time;
+        QVariant verifyMode;
+        QVariant extractedFrom;
+        bool several; // the day has punches at two or more different times
+    };
+
+    // The latest punch of a day is found here: asked to sort or collapse the punches, SQLite
+    // walks those of every employee through the date-and-time index instead of the
+    // employee's own.
+    LatestPunches(Db& db, const QVector<DayKey>& days, const QString& modes)
+        : m_dialect(db.dialect()), m_days(days),
+          m_query(db.prepare(
+              QStringLiteral("Select LogDate, LogTime, VerifyMode, ExtractedFrom"
+                             " From Tbl_DeviceAttenLog"
+                             " Where %1 And Emp_ID=? And LogDate Between ? And ?")
+                  .arg(modes)))
+    {
+    }
+
+    // Null when the day has no such punch; good until the next call.
+    const Punch* of(const DayKey& d)
+    {
+        if (m_end == 0 || m_days[m_end - 1].empId != d.empId)
+            readEmployee(d.empId);
+        const auto found = m_latest.constFind(d.day);
+        return found == m_latest.constEnd() ? nullptr : &*found;
+    }
+
+private:
+    void readEmployee(int empId)
+    {
+        const int first = m_end;
+        while (m_end < m_days.size() && m_days[m_end].empId == empId)
+            ++m_end;
+        m_latest.clear();
+        Db::run(m_query, {empId, m_dialect.dateValue(m_days[first].day),
+                          m_dialect.dateValue(m_days[m_end - 1].day)});
+        readAll(m_query, [&](QSqlQuery& r) {
+            const QDate day = dayOf(r.value(0));
+            const QString time = r.value(1).toString();
+            const auto known = m_latest.find(day);
+            if (known == m_latest.end()) {
+                m_latest.insert(day, Punch{time, r.value(2), r.value(3), false});
+                return;
+            }
+            if (time == known->time)
+                return; // a punch stored twice counts once
+            known->several = true;
+            if (time > known->time) {
+                known->time = time;
+                known->verifyMode = r.value(2);
+                known->extractedFrom = r.value(3);
+            }
+        });
+    }
+
+    const Dialect& m_dialect;
+    const QVector<DayKey>& m_days;
+    QSqlQuery m_query;
+    QHash<QDate, Punch> m_latest; // of the employee last read
+    int m_end = 0;                // past that employee's days in m_days
+};
 
 } // namespace
 
@@ -386,7 +456,7 @@
 namespace {
 
 // The loop of the two fill commands: one row per employee and day, the latest matching
-// punch of that day read and written, a commit every RowsPerCommit days, progress after it.
+// punch of that day looked up and written, a commit every RowsPerCommit days, progress after it.
 // `store` returns whether the day's rows changed; `stored` is called for each such day once
 // it is committed, outside the transaction.
 void fillDays(Db& db, const QVector<DayKey>& days, const Progress& progress, int& committed,
@@ -438,32 +508,19 @@
         QStringLiteral("Select Distinct EMP_ID, TDATE From Tbl_Emp_Attn_Log_General"
                        " Where INTIME<>'' AND TDATE Between ? And ? Order By EMP_ID, TDATE"),
         from, to);
-    // Distinct punches and the latest are found here: asked to sort or collapse them,
-    // SQLite walks the whole day of every employee through the date-and-time index instead
-    // of the employee's own.
-    QSqlQuery punches = db.prepare(
-        QStringLiteral("Select LogDate, LogTime, VerifyMode, ExtractedFrom From Tbl_DeviceAttenLog"
-                       " Where (InOutMode=0 OR InOutMode=-1) And LogDate=? And Emp_ID=?"));
+    LatestPunches punches(db, days, QStringLiteral("(InOutMode=0 OR InOutMode=-1)"));
     QSqlQuery update = db.prepare(QStringLiteral(
         "Update Tbl_Emp_Attn_Log_General Set OUTTIME=?, TDATE_OUT=?, OUTMODE=?, SignOutBranch=?"
         " Where EMP_ID=? And TDATE=? And INTIME<>'' And INTIME<?"));
     fillDays(
         db, days, progress, committed,
         [&](const DayKey& d) {
+            const LatestPunches::Punch* last = punches.of(d);
+            if (!last || !last->several)
+                return false;
             const QVariant day = dialect.dateValue(d.day);
-            QSet<QString> times; // a punch stored twice counts once
-            QVariantList last;
-            Db::run(punches, {day, d.empId});
-            readAll(punches, [&](QSqlQuery& r) {
-                times.insert(r.value(1).toString());
-                if (last.isEmpty() || r.value(1).toString() > last[1].toString())
-                    last = {r.value(0), r.value(1), r.value(2), r.value(3)};
-            });
-            if (times.size() < 2)
-                return false;
-            const QString time = last[1].toString();
-            Db::run(update, {time, dialect.dateValue(dayOf(last[0])), GetVerifyMode(last[2]),
-                             last[3], d.empId, day, time});
+            Db::run(update, {last->time, day, GetVerifyMode(last->verifyMode),
+                             last->extractedFrom, d.empId, day, last->time});
             return update.numRowsAffected() > 0;
         },
         [](const DayKey&) {});
@@ -479,9 +536,8 @@
                                 " Where TDATE Between ? And ? and (OUTTIME='' or OUTTIME IS NULL)"
                                 " Order By EMP_ID, TDATE"),
                  from, to);
-    QSqlQuery punches =
-        db.prepare(QStringLiteral("Select LogDate, LogTime, VerifyMode From Tbl_DeviceAttenLog"
-                                  " Where Emp_ID=? And InOutMode=1 And LogDate=?"));
+    LatestPunches punches(db, days, QStringLiteral("InOutMode=1"));
+    QHash<int, QString> names; // for the log lines, each looked up once
     QSqlQuery update = db.prepare(
         QStringLiteral("Update Tbl_Emp_Attn_Log_General Set OUTTIME=?, OUTMODE=?, TDATE_OUT=?"
                        " Where EMP_ID=? And TDATE=? And (OUTTIME='' or OUTTIME IS NULL)"
@@ -492,24 +548,17 @@
     fillDays(
         db, days, progress, committed,
         [&](const DayKey& d) {
+            const LatestPunches::Punch* last = punches.of(d);
+            if (!last)
+                return false;
             const QVariant day = dialect.dateValue(d.day);
-            QVariantList last;
-            Db::run(punches, {d.empId, day});
-            readAll(punches, [&](QSqlQuery& r) {
-                if (last.isEmpty() || r.value(1).toString() > last[1].toString())
-                    last = {r.value(0), r.value(1), r.value(2)};
-            });
-            if (last.isEmpty())
-                return false;
-            const QDate punchDay = dayOf(last[0]);
-            const QString time = last[1].toString();
-            Db::run(update, {time, GetVerifyMode(last[2]), dialect.dateValue(punchDay), d.empId,
-                             day, time});
+            Db::run(update, {last->time, GetVerifyMode(last->verifyMode), day, d.empId, day,
+                             last->time});
             const int closed = update.numRowsAffected();
             if (closed <= 0)
                 return false;
-            lines.insert(key(d), {QString(7, QLatin1Char(' ')) + shortDateText(punchDay) +
-                                      QString(6, QLatin1Char(' ')) + time +
+            lines.insert(key(d), {QString(7, QLatin1Char(' ')) + shortDateText(d.day) +
+                                      QString(6, QLatin1Char(' ')) + last->time +
                                       QStringLiteral(" Updated."),
                                   closed});
             return true;
@@ -517,7 +566,9 @@
         [&](const DayKey& d) {
             // One line per row closed, as each row is a sign-in of its own.
             const QPair<QString, int> line = lines.take(key(d));
-            const QString text = GetEmployeeName(d.empId) + QStringLiteral(" (") +
+            if (!names.contains(d.empId))
+                names.insert(d.empId, GetEmployeeName(d.empId));
+            const QString text = names.value(d.empId) + QStringLiteral(" (") +
                                  QString::number(d.empId) + QLatin1Char(')') + line.first;
             for (int row = 0; row < line.second; ++row)
                 WriteSchedulerLog(text);
